A script that wants to know whether `capture`, `show` or `decode-trace` found the right remote-control frame has to pick the printed text apart, because the exit code says nothing about which frames were seen. These three verbs should accept a repeatable `--expect PROTO:ADDR:CMD[,carrier=KHZ][,count=N]`. Each expectation gets its own result line after the usual output, and a missed one makes the exit code 1. Without `count`, one matching frame or more is enough; with it, the number must be exact, and zero means absent. Malformed expectations are usage errors. Runs without the option behave as before.

The exit codes of the reading verbs answer a narrower question than a script usually asks. `runShow` prints one `frameLine` per guessed frame and then returns 0, whatever those frames are. `runDecodeTrace` returns 1 only for a trace without frames, once the trace has been read. `runCapture` ends on `verdict == u"ok" ? 0 : 1`, and that verdict does not look at any decoded frame. None of them can say that the address or the command is the wrong one.

Take a signal file that holds one NEC frame with address 0x10 and command 0x4F, where the script wanted command 0xEF. Under the present lines `show FILE` prints the frame and exits 0, so the script must search the text for `command=0xEF` itself. Adding `--expect NEC:10:EF` today does not help, because `runShow` takes no options out of `args` and ends in the usage error "one signal file expected".

With the new lines the same call prints its usual output and then `expect=1 protocol=NEC address=0x10 command=0xEF seen=0 met=no`, and it exits 1. If the file holds command 0xEF instead, the line ends in `seen=1 met=yes` and the exit code is 0. The number after `expect=` is the position of the option among the `--expect` options on the command line. I want it because two expectations may name the same frame with different carriers, and `describeFrame` alone would make their lines identical.

The notation for a frame already exists: `parsePress` reads PROTO:ADDR:CMD with a hex address and a hex command. An expectation should use the same text, so that what is pressed can be copied into what is expected. I therefore move the head parsing into `parseFrame` and let both parsers call it. The size check, the number bases and the error text move over unchanged, so `--press` accepts and rejects exactly the same heads.

I could reuse the whole `Press` parser and ignore the options that make no sense, but then `--expect NEC:10:EF,hold=300` would be accepted and silently mean nothing. A separate `Expectation` with only `carrier` and `count` rejects such text. Inside it both values are optional, because "not asked for" differs from zero: `count=0` is a useful request that a frame be absent.

Comparing frames with the defaulted `operator==` of `IrFrame` looks tempting, but it is wrong here. That operator also compares `toggle`, which flips with every new RC5 press, so an RC5 expectation would match only about every second press. The PROTO:ADDR:CMD text has no place for the toggle, so `matches` compares protocol, address and command and leaves `toggle` out.

The `repeat` flag needs the opposite treatment. The short NEC repeat code is described as "protocol=NEC repeat", without address or command, so it cannot confirm either of them. `matches` rejects it outright; otherwise a decoder that leaves both fields at zero would satisfy `NEC:0:0`. As a result a held NEC button counts as one frame. For the other protocols a held button sends the whole frame again, and each of those counts, which matters to anyone who combines `count` with a hold.

A measured carrier is never exactly the nominal one, so `carrier=38` needs a tolerance. I choose 1 kHz. The usual carriers of 36, 38 and 40 kHz lie 2 kHz apart, so a frame seen at 37.9 kHz matches `carrier=38` but not `carrier=40`. A relative tolerance of 5 percent would be 2 kHz at 40 kHz, and a 38 kHz frame would then pass as 40. Zero and negative carriers are rejected when the option is parsed, because no remote sends on them.

For `capture` the frames have to come from somewhere, and `CaptureOutcome` carries figures such as run count, length and carrier, but no frames. The observer's `signalCaptured` would deliver the runs, but I would have to rebuild `SignalRecord` values from them. Reading the stored file back with `readSignalFile` and passing the records to `guessFrames` is the same path that `show` takes, so both verbs give the same answer for the same file. It also checks what a later `send` would read.

The order inside `runCapture` matters. The expectations are parsed before the port is sampled, so a typing error costs no three-second recording. The result line is printed first and the expectation lines follow it. If the file cannot be read back, the error goes to standard error and the exit code is 1. I do not treat that case as an empty list of frames, because `count=0` would then be met without any evidence. A capture that itself failed returns before this point and prints no expectation lines.

Expectations can only add a reason to exit 1, and they never remove one. A capture with the verdict "no-signal" still exits 1, even if `count=0` is met. `decode-trace` likewise keeps its exit code 1 for a trace without frames, since an empty trace is more often a broken setup than a deliberate silence. `show` has no such rule, so `count=0` on a file without frames gives `met=yes` and exit code 0.

When no `--expect` is given, `checkExpectations` loops over nothing, prints nothing and returns true, so `show` and `decode-trace` need no special branch. In `runCapture` I do test for an empty list, but only to avoid reading the file back for no purpose. The comment about which options are taken out first has to name `--expect` as well, and the three usage lines have to show it, because `usageError` prints them.

`expectationsFrom` stops at the first bad expectation, as the `--press` loop does, and the caller turns the text into a usage error with exit code 2. Numeric ranges of the address and the command are not checked, which is also how `--press` behaves: an address too large for its protocol simply never matches. `count=-1` and `count=two` both fail in `toUInt`, and a repeated key takes the later value.

Tests should pin down the exit codes and the line text for a met and a missed expectation in `show` and `decode-trace`. They should also cover an RC5 frame with its toggle set and a held NEC button with `count=1`. For the carrier, 37.9 kHz against 38 and against 40 covers both sides of the tolerance. On the virtual module, a capture with `--press NEC:10:EF --expect NEC:10:EF` covers the path through the stored file. The existing cases for malformed `--press` text should keep passing and guard the shared `parseFrame`.

@@ -12,10 +12,17 @@
 
 #include "MonotonicClock.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Presses are scheduled 500 ms after sampling starts unless "at" says otherwise.
 constexpr double kDefaultPressAtMs = 500;
+
+// How far a seen carrier may lie from the expected one. The usual carriers of 36, 38 and 40 kHz are
+// 2 kHz apart, so this still tells them from each other.
+constexpr double kCarrierToleranceKHz = 1;
 
 QString number(double value, int decimals)
 {
@@ -49,28 +56,40 @@
     double holdMs = 0;
 };
 
-// Splits the text at commas. The head must have exactly three colon-separated parts: a known
-// protocol name, a hex address and a hex command. "NEC:10:EF,at=200" gives address 0x10, command
-// 0xEF and atMs 200. The first bad part sets *error and returns nothing.
-std::optional<Press> parsePress(const QString& pressText, QString* error)
-{
-    const QStringList parts = pressText.split(u',');
-    const QStringList head = parts.first().split(u':');
+// The text must have exactly three colon-separated parts: a known protocol name, a hex address and
+// a hex command. "NEC:10:EF" gives address 0x10 and command 0xEF. Anything else sets *error and
+// returns nothing.
+std::optional<IrFrame> parseFrame(const QString& frameText, QString* error)
+{
+    const QStringList head = frameText.split(u':');
     // The size check comes first, so head[1] and head[2] are read only when they exist.
     const auto protocol = head.size() == 3 ? protocolFromName(head[0]) : std::nullopt;
     bool addressOk = false;
     bool commandOk = false;
+    IrFrame frame;
+    if (protocol) {
+        frame.protocol = *protocol;
+        frame.address = head[1].toUInt(&addressOk, 16);
+        frame.command = head[2].toULongLong(&commandOk, 16);
+    }
+    if (!protocol || !addressOk || !commandOk) {
+        *error = QStringLiteral("\"%1\" is not PROTO:ADDR:CMD with PROTO one of NEC, AEHA, SIRC, RC5").arg(frameText);
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Splits the text at commas. The head is the frame, the other parts are options: "NEC:10:EF,at=200"
+// gives address 0x10, command 0xEF and atMs 200. The first bad part sets *error and returns
+// nothing.
+std::optional<Press> parsePress(const QString& pressText, QString* error)
+{
+    const QStringList parts = pressText.split(u',');
+    const auto frame = parseFrame(parts.first(), error);
+    if (!frame)
+        return std::nullopt;
     Press press;
-    if (protocol) {
-        press.frame.protocol = *protocol;
-        press.frame.address = head[1].toUInt(&addressOk, 16);
-        press.frame.command = head[2].toULongLong(&commandOk, 16);
-    }
-    if (!protocol || !addressOk || !commandOk) {
-        *error =
-            QStringLiteral("\"%1\" is not PROTO:ADDR:CMD with PROTO one of NEC, AEHA, SIRC, RC5").arg(parts.first());
-        return std::nullopt;
-    }
+    press.frame = *frame;
     for (const QString& part : parts.mid(1)) {
         // The value is everything after the first '='. A part without '=' has an empty value,
         // which fails the number conversion.
@@ -106,6 +125,62 @@
     return press;
 }
 
+// A frame that should be found: PROTO:ADDR:CMD[,carrier=KHZ][,count=N].
+struct Expectation {
+    // The protocol, address and command to look for.
+    IrFrame frame;
+    // Without a value any carrier matches.
+    std::optional<double> carrierKHz;
+    // Without a value one matching frame or more is enough; otherwise exactly this many are wanted,
+    // and zero means that there must be none.
+    std::optional<std::size_t> count;
+};
+
+// Reads the text the way parsePress does: "NEC:10:EF,count=2" wants exactly two frames with address
+// 0x10 and command 0xEF. The first bad part sets *error and returns nothing.
+std::optional<Expectation> parseExpectation(const QString& expectText, QString* error)
+{
+    const QStringList parts = expectText.split(u',');
+    const auto frame = parseFrame(parts.first(), error);
+    if (!frame)
+        return std::nullopt;
+    Expectation expectation;
+    expectation.frame = *frame;
+    for (const QString& part : parts.mid(1)) {
+        const QString key = part.section(u'=', 0, 0);
+        const QString value = part.section(u'=', 1);
+        bool ok = true;
+        // When a key repeats, the later value replaces the earlier one.
+        if (key == u"carrier") {
+            const double carrierKHz = value.toDouble(&ok);
+            ok = ok && carrierKHz > 0;
+            expectation.carrierKHz = carrierKHz;
+        } else if (key == u"count") {
+            expectation.count = value.toUInt(&ok);
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            *error = QStringLiteral("\"%1\" is no expectation option (carrier above 0, count)").arg(part);
+            return std::nullopt;
+        }
+    }
+    return expectation;
+}
+
+// Takes every --expect out of args, in order. The first bad one sets *error and returns nothing.
+std::optional<std::vector<Expectation>> expectationsFrom(QStringList& args, QString* error)
+{
+    std::vector<Expectation> expectations;
+    for (const QString& expectText : takeOptions(args, QStringLiteral("--expect"))) {
+        const auto expectation = parseExpectation(expectText, error);
+        if (!expectation)
+            return std::nullopt;
+        expectations.push_back(*expectation);
+    }
+    return expectations;
+}
+
 // Presses the virtual remote when sampling starts, so "at" counts from the start of the recording
 // however long the capture waited for the port or for another real-time session.
 class PressWhenRecording : public CaptureObserver {
@@ -168,6 +243,37 @@
         .arg(describeFrame(seen.frame), number(seen.carrierKHz, 3));
 }
 
+// The RC5 toggle is ignored, since it flips with every press. A NEC repeat code never matches: it
+// carries neither address nor command.
+bool matches(const Expectation& expectation, const SeenFrame& seen)
+{
+    const IrFrame& wanted = expectation.frame;
+    if (seen.frame.repeat || seen.frame.protocol != wanted.protocol || seen.frame.address != wanted.address
+        || seen.frame.command != wanted.command)
+        return false;
+    return !expectation.carrierKHz || std::abs(seen.carrierKHz - *expectation.carrierKHz) <= kCarrierToleranceKHz;
+}
+
+// Prints one line per expectation, for example "expect=1 <description> seen=2 met=yes", and returns
+// whether all of them are met. Without expectations it prints nothing and returns true.
+bool checkExpectations(const std::vector<Expectation>& expectations, const std::vector<SeenFrame>& frames)
+{
+    bool allMet = true;
+    for (std::size_t i = 0; i < expectations.size(); ++i) {
+        const Expectation& expectation = expectations[i];
+        const auto seen = std::size_t(std::count_if(
+            frames.begin(), frames.end(), [&](const SeenFrame& frame) { return matches(expectation, frame); }));
+        const bool met = expectation.count ? seen == *expectation.count : seen > 0;
+        printLine(QStringLiteral("expect=%1 %2 seen=%3 met=%4")
+                      .arg(i + 1)
+                      .arg(describeFrame(expectation.frame))
+                      .arg(seen)
+                      .arg(met ? QStringLiteral("yes") : QStringLiteral("no")));
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 extern const Verb kCapture;
 extern const Verb kSend;
 extern const Verb kShow;
@@ -175,8 +281,8 @@
 
 int runCapture(QStringList args)
 {
-    // --port, --addr and --press are taken out first, so they may stand anywhere; the remainder
-    // must be exactly one file.
+    // --port, --addr, --press and --expect are taken out first, so they may stand anywhere; the
+    // remainder must be exactly one file.
     const std::unique_ptr<PortIo> port = portFrom(args);
     const QString base = baseFrom(args);
     std::vector<Press> presses;
@@ -187,6 +293,10 @@
             return usageError(kCapture, error);
         presses.push_back(*press);
     }
+    QString error;
+    const auto expectations = expectationsFrom(args, &error);
+    if (!expectations)
+        return usageError(kCapture, error);
     // A leftover argument starting with "--" is an unknown option, not a file name.
     if (args.size() != 1 || args.first().startsWith(u"--"))
         return usageError(kCapture, QStringLiteral("one signal file expected"));
@@ -213,8 +323,19 @@
                   .arg(outcome.keptRuns)
                   .arg(number(outcome.lengthMs, 3), number(outcome.carrierKHz, 3), policyName(outcome.policy))
                   .arg(outcome.samples));
-    // "no-signal" and "invalid-carrier" print a full result line but exit 1.
-    return verdict == u"ok" ? 0 : 1;
+    bool met = true;
+    if (!expectations->empty()) {
+        // The frames are read from the stored file, so they are the ones that "show" would print.
+        const auto records = readSignalFile(args.first());
+        if (!records) {
+            printError(kCapture, records.error());
+            return 1;
+        }
+        met = checkExpectations(*expectations, guessFrames(*records));
+    }
+    // "no-signal" and "invalid-carrier" print a full result line but exit 1, and so does a missed
+    // expectation.
+    return verdict == u"ok" && met ? 0 : 1;
 }
 
 int runSend(QStringList args)
@@ -243,6 +364,10 @@
 
 int runShow(QStringList args)
 {
+    QString error;
+    const auto expectations = expectationsFrom(args, &error);
+    if (!expectations)
+        return usageError(kShow, error);
     if (args.size() != 1 || args.first().startsWith(u"--"))
         return usageError(kShow, QStringLiteral("one signal file expected"));
     const auto records = readSignalFile(args.first());
@@ -268,11 +393,16 @@
                   .arg(first));
     for (std::size_t i = 0; i < frames.size(); ++i)
         printLine(frameLine(i + 1, frames[i]));
-    return 0;
+    // A file without frames is no failure by itself; only a missed expectation exits 1 here.
+    return checkExpectations(*expectations, frames) ? 0 : 1;
 }
 
 int runDecodeTrace(QStringList args)
 {
+    QString error;
+    const auto expectations = expectationsFrom(args, &error);
+    if (!expectations)
+        return usageError(kDecodeTrace, error);
     if (args.size() != 1 || args.first().startsWith(u"--"))
         return usageError(kDecodeTrace, QStringLiteral("one trace file expected"));
     const auto frames = VirtualAppliance::decodeTrace(args.first());
@@ -284,19 +414,25 @@
     for (std::size_t i = 0; i < frames->size(); ++i)
         printLine(frameLine(i + 1, (*frames)[i]));
     printLine(QStringLiteral("frames=%1").arg(frames->size()));
-    // A trace with no frames prints frames=0 and exits 1.
-    return frames->empty() ? 1 : 0;
+    const bool met = checkExpectations(*expectations, *frames);
+    // A trace with no frames prints frames=0 and exits 1, even when "count=0" is met. A missed
+    // expectation exits 1 too.
+    return frames->empty() || !met ? 1 : 0;
 }
 
 // The usage lines are printed by printUsage and by usageError.
 const Verb kCapture{
     QStringLiteral("capture"),
     QStringLiteral("capture [--port P] [--addr 378|278|3BC] [--press PROTO:ADDR:CMD[,carrier=KHZ][,at=MS]"
-                   "[,distance=near|normal|far][,hold=MS][,duty=D][,jitter=US]] FILE"),
+                   "[,distance=near|normal|far][,hold=MS][,duty=D][,jitter=US]] "
+                   "[--expect PROTO:ADDR:CMD[,carrier=KHZ][,count=N]] FILE"),
     runCapture};
 const Verb kSend{QStringLiteral("send"), QStringLiteral("send [--port P] [--addr 378|278|3BC] FILE"), runSend};
-const Verb kShow{QStringLiteral("show"), QStringLiteral("show FILE"), runShow};
-const Verb kDecodeTrace{QStringLiteral("decode-trace"), QStringLiteral("decode-trace TRACE"), runDecodeTrace};
+const Verb kShow{QStringLiteral("show"),
+                 QStringLiteral("show [--expect PROTO:ADDR:CMD[,carrier=KHZ][,count=N]] FILE"), runShow};
+const Verb kDecodeTrace{QStringLiteral("decode-trace"),
+                        QStringLiteral("decode-trace [--expect PROTO:ADDR:CMD[,carrier=KHZ][,count=N]] TRACE"),
+                        runDecodeTrace};
 
 } // namespace
 
